The key file tests let some loader mistakes through. Two pairs of names in the sample file get identical passwords, so mixing them up goes unnoticed, and each sample piece is one capital letter repeated. After a refused file, only one password is checked, never the salt, and nothing is checked after a truncated or missing file. Please tighten this: ten distinct sample passwords made of mixed letters and digits, every key compared after each refusal, more malformed files and unknown names, and coverage for loading from TONVEL_KEYS when no path is given.

The sample document is the basis of the assembly test, so I start there. Password n uses the piece numbers n % 8 + 1, (n + 3) % 8 + 1, 8 and 1. There are ten names, and the formula repeats after eight, so n = 8 gets the same numbers as n = 0, and n = 9 gets the same as n = 1.

With the order of TableKeys::names(), index 0 is LocalOrderKey and index 8 is ActionSetKey. Both get 1, 4, 8, 1 today. A loader that handed out one in place of the other would satisfy both EXPECT_EQ checks, because the expected strings are equal. ConfigKey and GoodsFreeKey have the same problem with 2, 5, 8, 1.

I make the third number 8 - n / 8. It stays 8 for the first eight names and becomes 7 for the last two, so ActionSetKey now gets 1, 4, 7, 1 and GoodsFreeKey gets 2, 5, 7, 1. The numbers still lie in the accepted range of 1 to 8, and the example in the comment, n = 6 giving 7, 2, 8, 1, still holds. I considered a different pattern for all ten names, but one changed term is enough and keeps the rule easy to follow.

The second weakness is the content of the pieces. plainPiece(1) is 64 times 'B', which is stored as 64 times 'o'. A loader that reversed the characters inside a piece would still produce the right password, and no lower-case letter or digit ever appears in an expected password.

I give each piece all the letters and digits, followed by "42" to reach 64 characters, and rotate that string left by seven positions per index. plainPiece(1) then starts with "HIJ", stored as "uvw", and ends with "42ABCDEFG". The eight pieces start with A, H, O, V, c, j, q and x, so they are all distinct, and the order within a piece now matters. std::rotate comes from <algorithm>, which is already included.

The refusal checks have a different gap. The test promises that the keys in use are kept, but it captures only ProductKey. A loader that replaced the salt before finding a bad piece number would pass, as would one that replaced some other password first. The truncated and missing files are checked only for the path in the message, and nothing is compared afterwards.

I therefore take a snapshot of all the keys: ten passwords under their names plus the salt under "salt", in a std::map. That map is captured once, after loading the shipped file, and compared after each refusal. Capturing it again before every case would be worse: if one broken file were accepted by mistake, its keys would become the new reference and could hide later faults.

Both the table of broken documents and the two file-level cases need the same three checks: an error is thrown, its message contains the path, and the keys are unchanged. I put them in one helper, expectRefused, so the truncated and missing files get the comparison they lack now. The maps are compared with EXPECT_TRUE and ==, because printing two maps of 256-character values would bury the case name. The path check keeps its message with e.what(), and a file that is accepted is still reported as a failure under its case name.

The table of malformed documents tests most length limits from one side only. A salt of 255 characters is refused, but 257 is not tried; seven pieces are tried but not nine; a piece of 65 characters but not one of 63; three piece numbers but not five. I add those opposite sides, a piece of the right length ending in '-', and documents without the pieces or the passwords member. The header documents 256, eight, 64 and four as the format and promises std::runtime_error naming the file for a malformed one, so these expectations follow from the contract. I still have to run them against the loader to confirm it.

For unknown names, the present test calls only TableKeys::get, with "MachineKey" and "productkey". I add "Product" and "ProductKeys", a shortened and a lengthened form of a real name, which would catch a prefix comparison. Each unknown name also goes through tableKey, the shorthand for the same lookup, and through TableKeys::isName, which should return true for every listed name and false for these four. The isName results are my reading of its name and parameter, since its declaration has no comment of its own.

The environment variable is covered only as far as the string that defaultPath returns. The header says that BuildTableKeys with no argument loads from that location, so I add a test that loads the shipped file first, points TONVEL_KEYS at a sample file in the scratch folder and calls BuildTableKeys(). Loading the shipped keys first means that the sample keys can only come from the second load, without relying on the TearDown of an earlier test. The variable is unset straight after the load, as the neighbouring test already does once it is finished with it. If the load itself threw, the variable would stay set, but the test would already have failed, and the next test sets its own value.

That new test and the assembly test must verify the same thing, namely that the keys in use match a sample document. I move the comparison into expectKeysOf, which reads the piece numbers from the document and joins the matching plain pieces. The expected text therefore comes from the same numbers the loader was given, and the formula is written down only once. The helper also compares TableKeys::salt() with the document, alongside streamSalt().

An alternative was to turn the malformed cases into parameterised tests, so that each is reported separately. The present table with captureless lambdas already names its case in every failure message, so I keep it and extend it. The only new includes are <map> for the snapshot and <vector> for reading the piece numbers.

What these tests should pin down is that all ten names stay separate, that characters keep their order through loading, and that a refusal is complete: no password and no salt may change, whichever rule the file breaks. Everything asserted today is still asserted, since the ProductKey comparison is now one entry of the snapshot. The program itself needs no change, provided the loader behaves as its header says.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tonvel {
 namespace {
@@ -43,14 +45,20 @@
   EXPECT_EQ(RotateLetters(RotateLetters(all)), all);
 }
 
-// A key file with recognisable pieces: piece i is 64 times the letter of
-// index i, stored rotated.
+// A key file with recognisable pieces: every piece holds all letters and digits
+// in an order of its own, stored rotated, so that a swapped piece, name or
+// character shows up in the password.
 class KeyFileTest : public ::testing::Test {
 protected:
   // Restores the shipped keys that a test replaced, so later tests in the program see them.
   void TearDown() override { BuildTableKeys(TONVEL_KEYS_FILE); }
 
-  static std::string plainPiece(int i) { return std::string(64, static_cast<char>('A' + i)); }
+  // The 62 letters and digits and "42" make 64 characters; piece i starts 7 * i characters in.
+  static std::string plainPiece(int i) {
+    std::string piece = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678942";
+    std::rotate(piece.begin(), piece.begin() + 7 * i, piece.end());
+    return piece;
+  }
 
   static nlohmann::json validDoc() {
     nlohmann::json doc;
@@ -60,9 +68,10 @@
     for (int i = 0; i < 8; ++i) doc["pieces"].push_back(RotateLetters(plainPiece(i)));
     int n = 0;
     for (std::string_view name : TableKeys::names()) {
-      // Piece numbers are 1-based: password n uses pieces n%8+1, (n+3)%8+1, 8 and 1; e.g. n = 6
-      // gives 7, 2, 8, 1.
-      doc["passwords"][std::string(name)] = {n % 8 + 1, (n + 3) % 8 + 1, 8, 1};
+      // Piece numbers are 1-based: password n uses pieces n%8+1, (n+3)%8+1, 8-n/8 and 1; e.g.
+      // n = 6 gives 7, 2, 8, 1. The third number keeps n = 8 (1, 4, 7, 1) apart from n = 0
+      // (1, 4, 8, 1), and n = 9 apart from n = 1.
+      doc["passwords"][std::string(name)] = {n % 8 + 1, (n + 3) % 8 + 1, 8 - n / 8, 1};
       ++n;
     }
     return doc;
@@ -74,23 +83,49 @@
     return file;
   }
 
+  // Every password in use under its name, and the stream salt under "salt".
+  static std::map<std::string, std::string> keysInUse() {
+    std::map<std::string, std::string> keys;
+    keys["salt"] = streamSalt();
+    for (std::string_view name : TableKeys::names()) keys[std::string(name)] = tableKey(name);
+    return keys;
+  }
+
+  // Checks that the keys in use are those of `doc`, a document made by validDoc().
+  static void expectKeysOf(const nlohmann::json& doc) {
+    EXPECT_EQ(streamSalt(), doc.at("salt").get<std::string>());
+    EXPECT_EQ(TableKeys::salt(), doc.at("salt").get<std::string>());
+    for (std::string_view name : TableKeys::names()) {
+      // The 1-based numbers map to 0-based plain pieces: 7, 2, 8, 1 expects plainPiece(6),
+      // plainPiece(1), plainPiece(7) and plainPiece(0), each un-rotated.
+      std::string expected;
+      for (int number : doc.at("passwords").at(std::string(name)).get<std::vector<int>>())
+        expected += plainPiece(number - 1);
+      EXPECT_EQ(TableKeys::get(name), expected) << name;
+      EXPECT_EQ(tableKey(name), expected) << name;
+    }
+  }
+
+  // Checks that `file` is refused with an error containing its path, and that the keys in use are
+  // still `before`.
+  static void expectRefused(const std::string& file, const std::map<std::string, std::string>& before,
+                            const std::string& what) {
+    try {
+      BuildTableKeys(file);
+      ADD_FAILURE() << what << ": accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_TRUE(keysInUse() == before) << what << ": the keys in use changed";
+  }
+
   test::TempDir dir;
 };
 
 TEST_F(KeyFileTest, AssemblesEachPasswordFromFourRotatedPieces) {
   const nlohmann::json doc = validDoc();
   BuildTableKeys(write(doc.dump()));
-  EXPECT_EQ(streamSalt(), doc["salt"].get<std::string>());
-  int n = 0;
-  for (std::string_view name : TableKeys::names()) {
-    // The 1-based numbers map to 0-based plain pieces: for n = 6 the expected password is
-    // plainPiece(6), plainPiece(1), plainPiece(7) and plainPiece(0), each un-rotated.
-    const std::string expected =
-        plainPiece(n % 8) + plainPiece((n + 3) % 8) + plainPiece(7) + plainPiece(0);
-    EXPECT_EQ(TableKeys::get(name), expected) << name;
-    EXPECT_EQ(tableKey(name), expected) << name;
-    ++n;
-  }
+  expectKeysOf(doc);
 }
 
 TEST_F(KeyFileTest, ShippedKeyFileGivesTenDistinctPasswordsOf256LettersAndDigits) {
@@ -109,20 +144,25 @@
 
 TEST_F(KeyFileTest, UnknownPasswordNameIsRefused) {
   BuildTableKeys(TONVEL_KEYS_FILE);
-  // Names must match exactly: a name outside the list and a different-case spelling are both
-  // refused.
-  EXPECT_THROW(TableKeys::get("MachineKey"), std::invalid_argument);
-  EXPECT_THROW(TableKeys::get("productkey"), std::invalid_argument);
+  for (std::string_view name : TableKeys::names()) EXPECT_TRUE(TableKeys::isName(name)) << name;
+  // Names must match exactly: a name outside the list, a different-case spelling, a shortened and
+  // a lengthened name are all refused.
+  for (const char* name : {"MachineKey", "productkey", "Product", "ProductKeys"}) {
+    EXPECT_FALSE(TableKeys::isName(name)) << name;
+    EXPECT_THROW(TableKeys::get(name), std::invalid_argument) << name;
+    EXPECT_THROW(tableKey(name), std::invalid_argument) << name;
+  }
 }
 
 TEST_F(KeyFileTest, BrokenKeyFilesGiveAnErrorNamingTheFileAndKeepTheKeysInUse) {
   BuildTableKeys(TONVEL_KEYS_FILE);
-  // Captured to prove that a refused file leaves the loaded keys untouched.
-  const std::string before = tableKey("ProductKey");
+  // Captured once to prove that no refused file touches any password or the salt.
+  const std::map<std::string, std::string> before = keysInUse();
 
   using Edit = void (*)(nlohmann::json&);
-  // Each edit breaks one rule of the format: salt length or characters, piece count or length or
-  // type, piece numbers outside 1 to 8, password arity, the exact name set, or the top-level type.
+  // Each edit breaks one rule of the format: a member left out, salt length or characters, piece
+  // count, length, characters or type, piece numbers outside 1 to 8, password arity, the exact name
+  // set, or the top-level type.
   const struct {
     const char* name;
     Edit edit;
@@ -130,12 +170,19 @@
       {"no salt", [](nlohmann::json& d) { d.erase("salt"); }},
       {"short salt", [](nlohmann::json& d) { d["salt"] = std::string(255, 'a'); }},
       {"salt not alnum", [](nlohmann::json& d) { d["salt"] = std::string(255, 'a') + "-"; }},
+      {"long salt", [](nlohmann::json& d) { d["salt"] = std::string(257, 'a'); }},
+      {"no pieces", [](nlohmann::json& d) { d.erase("pieces"); }},
       {"seven pieces", [](nlohmann::json& d) { d["pieces"].erase(7); }},
+      {"nine pieces", [](nlohmann::json& d) { d["pieces"].push_back(std::string(64, 'b')); }},
+      {"short piece", [](nlohmann::json& d) { d["pieces"][2] = std::string(63, 'b'); }},
+      {"piece not alnum", [](nlohmann::json& d) { d["pieces"][2] = std::string(63, 'b') + "-"; }},
       {"long piece", [](nlohmann::json& d) { d["pieces"][2] = std::string(65, 'b'); }},
       {"piece not a string", [](nlohmann::json& d) { d["pieces"][0] = 5; }},
       {"piece number 9", [](nlohmann::json& d) { d["passwords"]["ProductKey"][1] = 9; }},
       {"piece number 0", [](nlohmann::json& d) { d["passwords"]["ProductKey"][1] = 0; }},
       {"three pieces", [](nlohmann::json& d) { d["passwords"]["ConfigKey"].erase(0); }},
+      {"five pieces", [](nlohmann::json& d) { d["passwords"]["ConfigKey"].push_back(1); }},
+      {"no passwords", [](nlohmann::json& d) { d.erase("passwords"); }},
       {"missing password", [](nlohmann::json& d) { d["passwords"].erase("GoodsFreeKey"); }},
       {"unknown password", [](nlohmann::json& d) { d["passwords"]["ProductKeys"] = {1, 2, 3, 4}; }},
       {"not an object", [](nlohmann::json& d) { d = nlohmann::json::array({1, 2}); }},
@@ -144,25 +191,22 @@
   for (const auto& c : cases) {
     nlohmann::json doc = validDoc();
     c.edit(doc);
-    const std::string file = write(doc.dump());
-    try {
-      BuildTableKeys(file);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const std::runtime_error& e) {
-      // The message has to contain the path of the file that was refused.
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << c.name << ": " << e.what();
-    }
-    EXPECT_EQ(tableKey("ProductKey"), before) << c.name;
-  }
-
-  // Unparsable JSON and a missing file are refused in the same way, with the path in the message.
-  for (const std::string& file : {write("{\"salt\": ", "truncated.json"), test::fileIn(dir, "missing.json")})
-    try {
-      BuildTableKeys(file);
-      ADD_FAILURE() << file << ": accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    }
+    expectRefused(write(doc.dump()), before, c.name);
+  }
+
+  // Unparsable JSON and a missing file are refused in the same way, and keep the keys as well.
+  expectRefused(write("{\"salt\": ", "truncated.json"), before, "truncated file");
+  expectRefused(test::fileIn(dir, "missing.json"), before, "missing file");
+}
+
+TEST_F(KeyFileTest, LoadsTheFileOfTheEnvironmentVariableWhenNoPathIsGiven) {
+  // The shipped keys come first, so the sample keys can only come from the second load.
+  BuildTableKeys(TONVEL_KEYS_FILE);
+  const nlohmann::json doc = validDoc();
+  ::setenv("TONVEL_KEYS", write(doc.dump()).c_str(), 1);
+  BuildTableKeys();
+  ::unsetenv("TONVEL_KEYS");
+  expectKeysOf(doc);
 }
 
 TEST_F(KeyFileTest, EnvironmentVariableNamesTheDefaultKeyFile) {
